On Windows, a hotkey listener can only be shut down safely from outside its own presses. If the `on_press` callback stops or destroys the listener, the thread tries to join itself and the program can terminate. Calling `start` on a listener that is still running terminates it too, and presses queued before `stop` still run the callback while `stop` waits. Stopping, destroying and restarting should work from inside a press as well as outside. The combination should be free once `stop` returns, and no further press should be delivered after stopping has begun.

The listener runs `on_press` on its own thread, inside the `GetMessage` loop. `stop` posts `WM_QUIT` to that thread and then joins it. This works when another thread calls `stop`, but nothing covers the case where the caller is the listening thread itself. The interface says that `on_press` may run on the platform's own thread, so a callback that ends its own listener is a reasonable thing to write, for instance for a hotkey meant to fire once.

Take a callback whose body is just a call to `stop`. Under the present lines, `_thread` is joinable, `WM_QUIT` is posted, and `_thread.join()` is called on the current thread. The standard library reports that as a `std::system_error` for a deadlock. Unless the callback catches it, it leaves the thread's lambda and ends in `std::terminate`. If the callback destroys the listener instead, the same exception leaves a destructor, which is `noexcept`, so the program terminates there. The shell's hotkey binding replaces its listener by assigning a newly made one, which destroys the old one, so a press that led straight to such a replacement would hit this.

Skipping the join when the caller is the listening thread is not enough. The lambda captures `this`, and `_on_press` is a member of the listener. If a press destroys the listener, the `std::function` being executed is destroyed with it, and the loop reads a dead object on its next `WM_HOTKEY`. The thread therefore has to own whatever it touches after the callback returns. I move the callback, the registration result, the thread id and a stop flag into a `ListeningSession` held by `std::shared_ptr`, with one copy in the listener and one in the thread.

With that in place, `stop` can tell the two callers apart by comparing `_thread.get_id()` with `std::this_thread::get_id()`. On the listening thread it calls `UnregisterHotKey` directly, which is allowed because that thread made the registration, and then detaches. The combination is therefore free when `stop` returns, not only once the callback has finished. The loop sees `stopped` after the callback and ends without needing a `WM_QUIT`. The final `UnregisterHotKey` in the thread function then finds nothing to release and fails harmlessly.

For a caller on another thread, the flag changes one more thing. Suppose one press is still inside a slow `on_press`, a second press is queued, and the window calls `stop`. Today the queued `WM_HOTKEY` is taken before the `WM_QUIT` posted later, so the callback runs a second time while `stop` waits in the join. With `stopped` set before `WM_QUIT` is posted, the loop ends after the first callback and the second press is dropped. If the loop has already fetched a message, it checks the flag again before it calls `on_press`. A callback that has already begun still runs to its end, and the join waits for it as it does now.

Starting a running listener again needs its own step. At present the new `std::thread` is move-assigned to a `_thread` that is still joinable, which calls `std::terminate`, and `_on_press` is overwritten while the old thread may be reading it. I make `start` call `stop` first and then create a fresh session. From inside a press, this releases the old registration on the spot, so the new thread can register the same combination while the old callback is still returning.

Once a press may read `_thread`, the order of events in `start` matters. A new thread could in theory register and receive a press before the assignment to `_thread` has finished. The `ready` promise closes that window: the thread waits on it before `RegisterHotKey`, and `start` fulfils it only after the assignment. It costs one short wait per start, and no press can find the listener half set up.

Sharing the session also removes a subtle lifetime problem. The `registered` promise is currently a local of `start` that the lambda captures by reference. `result.get()` can return while the other thread is still finishing `set_value`, and the local is destroyed soon afterwards. As part of the session, the promise lives until both sides have let go of it.

I considered having the listening thread hand each press to another thread, so that `on_press` never runs inside the message loop. That would merely move the self-join to the other thread and add a queue to shut down. Forbidding such calls in a comment would leave a program termination as the penalty for an easy mistake. Detaching only in the self-stop case keeps the ordinary path joined, so a listener stopped from outside still leaves no thread behind.

One consequence is that after a self-stop the thread may hold the last reference to the session. The callback and its captures are then destroyed on that thread once the press returns. Callbacks that capture objects tied to the GUI thread have to allow for this, though they already run on the listening thread. Two threads calling `stop` at the same moment still race on `_thread`, as they do now, and I leave that to the owner of the listener.

A test should start a listener whose callback calls `stop` and then starts a second listener for the same combination, which must not throw `HotkeyTakenError`. Another should reset the owning `std::unique_ptr` in the callback and read a captured value afterwards. A third should call `start` twice and expect one press to reach only the second callback. For the queued case, the callback can block while a second press arrives, and the count must stay at one after `stop`. The refusal of a combination that is already taken should still surface as `HotkeyTakenError`, because the error code reaches the same check.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,34 @@
     return mask;
 }
 
+// What the listening thread works with. It shares this with the listener, because a press may
+// stop or destroy the listener and still has to return to the message loop.
+struct ListeningSession {
+    std::function<void()> on_press;
+    std::promise<void> ready;         // set once the listener knows its thread
+    std::promise<DWORD> registered;   // 0 on success, else GetLastError()
+    std::atomic<bool> stopped{false}; // no press is delivered from here on
+    DWORD thread_id = 0;
+};
+
+void receive_presses(std::shared_ptr<ListeningSession> session, UINT modifiers, UINT key) {
+    // A press may call stop(), which needs the listener's thread to be set.
+    session->ready.get_future().wait();
+    session->thread_id = GetCurrentThreadId();
+    // The registration belongs to the thread whose message loop receives it.
+    if (!RegisterHotKey(nullptr, 1, modifiers | MOD_NOREPEAT, key)) {
+        session->registered.set_value(GetLastError());
+        return;
+    }
+    session->registered.set_value(0);
+    MSG msg;
+    while (!session->stopped && GetMessage(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_HOTKEY && !session->stopped)
+            session->on_press();
+    }
+    UnregisterHotKey(nullptr, 1); // already released when a press called stop()
+}
+
 class WinHotkeyListener final : public GlobalHotkey {
 public:
     explicit WinHotkeyListener(KeyCombination combination)
@@ -34,7 +64,9 @@
     ~WinHotkeyListener() override { stop(); }
 
     std::string start(std::function<void()> on_press, const Warning &) override {
-        _on_press = std::move(on_press);
+        stop(); // started again: the earlier registration goes first
+        _session = std::make_shared<ListeningSession>();
+        _session->on_press = std::move(on_press);
         // Virtual-key codes of letters and digits are their upper-case ASCII codes.
         const UINT key =
             _combination.function ? static_cast<UINT>(VK_F1 + _combination.function - 1)
@@ -42,23 +74,9 @@
                 ? static_cast<UINT>(VK_SPACE)
                 : static_cast<UINT>(std::toupper(static_cast<unsigned char>(_combination.key)));
         const UINT modifiers = win_modifiers(_combination.modifiers);
-        std::promise<DWORD> registered; // 0 on success, else GetLastError()
-        auto result = registered.get_future();
-        _thread = std::thread([this, &registered, key, modifiers] {
-            _thread_id = GetCurrentThreadId();
-            // The registration belongs to the thread whose message loop receives it.
-            if (!RegisterHotKey(nullptr, 1, modifiers | MOD_NOREPEAT, key)) {
-                registered.set_value(GetLastError());
-                return;
-            }
-            registered.set_value(0);
-            MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-                if (msg.message == WM_HOTKEY)
-                    _on_press();
-            }
-            UnregisterHotKey(nullptr, 1);
-        });
+        auto result = _session->registered.get_future();
+        _thread = std::thread(receive_presses, _session, modifiers, key);
+        _session->ready.set_value();
         const DWORD error = result.get();
         if (error) {
             _thread.join();
@@ -72,15 +90,22 @@
     void stop() override {
         if (!_thread.joinable())
             return;
-        PostThreadMessage(_thread_id, WM_QUIT, 0, 0);
+        _session->stopped = true;
+        if (_thread.get_id() == std::this_thread::get_id()) {
+            // Called by a press: this thread holds the registration and cannot join itself.
+            // It ends by itself when the press returns.
+            UnregisterHotKey(nullptr, 1);
+            _thread.detach();
+            return;
+        }
+        PostThreadMessage(_session->thread_id, WM_QUIT, 0, 0);
         _thread.join();
     }
 
 private:
     KeyCombination _combination;
-    std::function<void()> _on_press;
+    std::shared_ptr<ListeningSession> _session; // of the latest start
     std::thread _thread;
-    DWORD _thread_id = 0;
 };
 
 } // namespace
